For kAuto, PickChannel mixes reading ahead with comparing the channels, and works out the current favourite's energy again for each further channel. Separate the comparison from the reading and measure each channel once, so multichannel recordings cost less. The channel picked must stay the same.

For kAuto, PickChannel fills ahead_ block by block and then compares the channels in a loop. Each pass calls AcEnergy twice, once for channel c and once for chosen_, although from the second pass on the favourite's energy was already worked out in an earlier pass. The loop also uses the member chosen_ as its running variable, so it relies on an assignment near the top of the function that serves the explicit channel choices as well. That is why the comment up there has to mention where the kAuto comparison starts.

I move the comparison into a free function, LoudestChannel, next to AcEnergy in the unnamed namespace. It needs only the frames and the channel count, so it does not have to be a member and the header stays as it is. Keeping the best energy in a local inside PickChannel would also remove the repeated calls, but it would leave the selection in the middle of the reading code. With the function in place, PickChannel reads ahead and then assigns chosen_ once. The comment near the top needs rewording, because the comparison no longer starts from the value set there.

Take four channels with energies 1, 3, 2 and 3. The present loop makes six AcEnergy calls and ends on channel 1: 3 beats 1, 2 does not beat 3, and the last 3 only ties. The new function makes four calls and also returns 1. For stereo with energies 0 and 0.125, both versions make two calls and pick channel 1, so the saving begins at three channels.

The comparison must stay strictly greater, so that a silent file, where every energy is 0, still gives channel 0. A NaN energy also behaves as before, since any comparison with it is false. All this assumes that AcEnergy depends only on its arguments, which is probably so but worth checking. A test should pin down the tie, the silent recording, and a file with more than two channels whose strongest channel is neither first nor last.

@@ -32,6 +32,21 @@
         energy += ac * ac;
     }
     return energy;
+}
+
+// The channel with the most energy, taken to be the one that carries the tape signal.
+int LoudestChannel(const std::vector<float>& frames, int channels) {
+    int loudest = 0;
+    double most = AcEnergy(frames, channels, 0);
+    for (int c = 1; c < channels; ++c) {
+        const double energy = AcEnergy(frames, channels, c);
+        // Strictly greater, so the lowest channel wins a tie, as in a silent file.
+        if (energy > most) {
+            loudest = c;
+            most = energy;
+        }
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
 }
 
 std::optional<std::string> RecordingReader::PickChannel(Channel channel) {
-    // A mono file gives channel 0 for kRight too, and kAuto starts its comparison from channel 0.
+    // A mono file gives channel 0 for kRight and kAuto too; otherwise kAuto is settled below.
     chosen_ = channel == Channel::kRight && channels_ > 1 ? 1 : 0;
     if (channel == Channel::kMix) chosen_ = -1;
     if (channel != Channel::kAuto || channels_ == 1) return std::nullopt;
@@ -90,10 +105,7 @@
         if (auto cause = ReadFrames(block)) return cause;
         ahead_.insert(ahead_.end(), block.begin(), block.end());
     } while (ahead_.size() < judged && !block.empty());
-    for (int c = 1; c < channels_; ++c) {
-        // Strictly greater, so the lowest channel wins a tie, as in a silent file.
-        if (AcEnergy(ahead_, channels_, c) > AcEnergy(ahead_, channels_, chosen_)) chosen_ = c;
-    }
+    chosen_ = LoudestChannel(ahead_, channels_);
     return std::nullopt;
 }
 
